Correcting a chat line in the message list is slow: a plain Backspace takes back one typed character at a time, and there is no dependable way to drop a whole mistyped word. Ctrl + Backspace should take back the last typed word, along with any spaces after it. It must never touch the prefix the line was opened with, and plain Backspace should keep working as it does now.

EditKey hands the whole key code, modifier bits included, to KeyToAscii and switches on the character that comes back. The only branch that shortens the text is the kCharBackspace one, and it lowers edit_length_ by exactly one. Nothing looks at kKeyCtrl, so what Ctrl + Backspace does today depends entirely on what KeyToAscii gives for that combination. If it gives 8, one character goes; if it gives anything else, the key ends up in another branch. In no case does a whole word go.

The key therefore has to be recognised before the translation loses the distinction. I don't want to guess what KeyToAscii gives while Ctrl is held, and the keyboard header names no key number for Backspace. Asking KeyToAscii for the bare key number, key & 0xFF, and comparing the result with kCharBackspace avoids both problems. Testing the translated character together with the Ctrl bit would be shorter, but it could miss the real key, and it could also catch Ctrl + H if that combination translates to 8. The test must also run before key is set to 0, because the modifier bits are gone after that.

Once the key is recognised, I treat it as kCharBackspace and let the existing branch handle it. That branch already refuses to act when edit_length_ is at or below prefix_length_, asks for the redraw and returns kEditRemoved. Only the new length differs: a small helper first steps back over trailing spaces, then over the word before them, and stops at the end of the prefix. A separate result code would need a new constant in the header and would tell callers nothing useful, since text has been removed either way. The setup chat compares the result only with kEditSend, so it is unaffected.

Take a prefix of 8 characters and the typed text "attack north now", which makes edit_length_ 24. Plain Backspace gives 23 both before and after the change. With the new handling, Ctrl + Backspace gives 21 and leaves "attack north " with its trailing space, so the player can type the replacement word straight away. A second press skips that space, removes "north" and gives 15, leaving "attack ". If the prefix is "Bob:" and the typed text is "hi", the length goes from 6 to 4 and stops there, although no space separates the two. Typed text made only of spaces is cleared completely.

Key releases need care, because a release carries the same key number and possibly the Ctrl bit as well; without a check, one keystroke could remove two words. I exclude codes with kKeyRelease, and those with kKeyAlt, so both still go through the ordinary translation. Tests should pin down the two successive presses above, the stop at a prefix that doesn't end in a space, kEditNothing when nothing has been typed, a release that removes no word, and plain Backspace still taking one character. In each of these cases key should come back as 0.

@@ -23,6 +23,21 @@
 constexpr int32_t kExpireNow = 1;
 
 int32_t Now() { return TickClock.Time(); }
+
+// True for the press of Ctrl + Backspace. The key is looked up without its modifiers, so that the
+// answer does not hang on the character KeyToAscii gives while Ctrl is held.
+bool IsEraseWordKey(int32_t key) {
+    if ((key & kKeyCtrl) == 0 || (key & (kKeyAlt | kKeyRelease)) != 0) return false;
+    return (KeyToAscii(static_cast<uint16_t>(key & 0xFF)) & 0xFF) == kCharBackspace;
+}
+
+// The length of the text once its last word, and the spaces after that word, are gone. The first
+// `start` characters always stay.
+int32_t LengthWithoutLastWord(const char* text, int32_t start, int32_t length) {
+    while (length > start && text[length - 1] == ' ') --length;
+    while (length > start && text[length - 1] != ' ') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -139,7 +154,10 @@
     const int32_t number = key & 0xFF;
     if (key == 0 || number == kKeyLeftButton || number == kKeyRightButton || edit_line_ == nullptr)
         return kEditNothing;
-    const int32_t ascii = KeyToAscii(static_cast<uint16_t>(key)) & 0xFF;
+    // Ctrl + Backspace is a Backspace that takes a whole word.
+    const bool erase_word = IsEraseWordKey(key);
+    const int32_t ascii =
+        erase_word ? kCharBackspace : KeyToAscii(static_cast<uint16_t>(key)) & 0xFF;
     // While the line is open it takes every key, also those it ignores and the releases.
     key = 0;
     switch (ascii) {
@@ -149,7 +167,10 @@
         case kCharEscape: edit_line_->userData = kExpireNow; return kEditNothing;
         case kCharBackspace:
             if (edit_length_ <= prefix_length_) return kEditNothing;
-            edit_text_[--edit_length_] = '\0';
+            edit_length_ = erase_word
+                               ? LengthWithoutLastWord(edit_text_, prefix_length_, edit_length_)
+                               : edit_length_ - 1;
+            edit_text_[edit_length_] = '\0';
             edit_line_->FlagToRedraw();
             return kEditRemoved;
         default:
